ToRGB only handles hue, lightness and saturation that already lie on the 0..240 scale. A caller that rotates a hue or darkens a colour by plain addition or subtraction gets a wrong colour once the hue is too far off the circle, or once a value drops below zero and wraps in its 16-bit word. ToRGB should accept such adjusted values, in the packed form too. The hue should go round the circle in either direction, words from 0x8000 up should count as negative, and lightness and saturation should stop at 0 and 240. Results for values on the scale must stay as they are.

The interface of ToRGB takes three `uint16_t` words, but the code behind it expects values that have already been brought onto the 0..240 scale. The comment on `hue_to_channel` says so for the hue: the wrap is done once, so x may lie at most one turn outside. For a tint that shifts a hue by some amount, or a fade that lowers lightness step by step, each caller would have to repeat the same normalisation. I want the converter to do it, because it is the place that knows the size of the circle and the ends of the scale.

The hue problem shows with levels p=0 and q=240. At x=600, which is two full turns past 120, the present code subtracts 240 once and continues with 360. None of the three range tests matches, so it returns p, which is 0. The correct position is 120, in the falling part, where the formula gives (240 * 40 + 20) / 40 = 240. The channel comes out at the low level when it should be at the high one, and nothing signals the mistake.

Going below zero is worse. A caller that turns hue 20 back by 60 and casts the result to `uint16_t` passes 65496 instead of -40. Subtracting one turn leaves 65256, which again falls through to p, and a shift by a third of the circle does not bring it any closer. So every channel ends up at the low level, and the colour collapses to a flat dark one.

A plain unsigned modulo would fix only half of this. 65536 is not a multiple of 240, so 65496 % 240 is 216, while -40 should land on 200. The word therefore has to be read as signed before it is reduced. `signed_word` does this with a comparison and a subtraction, which avoids depending on how a narrowing cast to `int16_t` behaves. The cost is that hue words from 0x8000 up now mean negative angles. I accept that, because a difference just below zero is far more likely than a hue more than 136 turns ahead.

Lightness and saturation are not angles, so wrapping them would be wrong: a colour that is brightened past white should stay white and not restart at black. They are limited to 0 and 240 after the same signed reading. The grey branch shows why the sign matters here too. Lightness 20 lowered by 30 arrives as 65526. The present line computes 65526 * 255 / 240, clamps it to 255 and returns white for a colour that was meant to go dark. With `limit_level` the lightness is 0 and the grey is 0, which is black.

I do the limiting once, at the top of the ToRGB that fills the three channel pointers, before the test for zero saturation. This order matters, because a saturation that was pushed below zero must count as 0 and take the grey branch. The `std::clamp` in that branch then has no work left, since l * 255 / 240 stays within 0..255 for l in 0..240, so the plain expression is enough. The truncating division stays as it is: lightness 120 still gives 127. The coloured path further down probably multiplies lightness by saturation, and there the limit also keeps two words near 65535 from exceeding an `int`.

The hue is handled differently: ToRGB only reads it as signed, and `hue_to_channel` wraps it. That function receives shifted positions and has to wrap them anyway, so a second reduction at the entry would add nothing. `wrap_hue` takes the remainder and adds one turn if it is negative, which works for any distance. One value does change its path. A position of exactly 240 is left alone today and returns p, while now it becomes 0 and goes through the rising formula. There (q - p) * 0 + 20 divided by 40 is 0, so the result is still p.

ToHLS has its own copy of the single wrap at its end, and it can share `wrap_hue`. Its comment gives the case that needs it: (255,0,255) yields -40, which becomes 200 both before and after. A hue between 0 and 239 passes through unchanged, and a negative hue within one turn gets 240 added as today. I expect no hue from ToHLS to change, and having one wrapping rule in both directions is easier to trust than two.

The packed ToRGB needs no new arithmetic, because it splits the word into two 16-bit halves and hands them on. There is one trap on the caller's side, though. A negative `int` hue that is joined into a 32-bit word without a cast fills the upper half with sign bits and destroys the lightness. The converter cannot detect that, so a comment above the function says that the cast to `uint16_t` comes first.

For existing callers I expect no difference. The code in wpalproject.cpp passes hue, lightness and saturation straight from ToHLS results, and those should be on the scale already. The other choice would be to leave ToRGB strict and normalise in that caller, but then the next caller that adjusts a colour would need the same code again. The extra cost is a remainder by a constant for each channel, which should hardly matter beside the divisions already done there.

The helpers and `hue_to_channel` can be `constexpr`, so I pin the boundary cases with `static_assert` right beside them: both sides of 0x8000, hues on either side of the circle, and levels beyond both ends. A runtime test should add the public view. It should check that ToRGB gives the same colour for hue 120 and hue 600, and for hue 200 and `uint16_t(-40)`, in both the separate and the packed form. It should also check that lightness 300 matches 240, that `uint16_t(-10)` matches 0 for lightness and for saturation, and that values on the scale still give their present results.

@@ -4,6 +4,10 @@
  * from the channel that is largest. ToRGB goes back by building a low and a high level and reading
  * each channel at a hue shifted by a third of the circle. The packed overloads only split or join
  * words and leave the arithmetic to the others.
+ *
+ * ToRGB also takes values that a caller has shifted off the scale. It reads each of the three words
+ * as signed. The hue then goes round the circle, as many turns as needed in either direction, while
+ * lightness and saturation stop at 0 and 240.
  */
 #include "engine/sprite/color_hls.h"
 
@@ -15,18 +19,47 @@
 constexpr int kH = CColor_RGB_HLS::kHlsMax;
 constexpr int kR = CColor_RGB_HLS::kRgbMax;
 
+// Reads a 16-bit word as signed. A difference such as 20 - 60 reaches ToRGB as 65496 and has to
+// count as -40 again: 65536 is no multiple of 240, so a plain remainder would give 216, not 200.
+constexpr int signed_word(uint16_t w) {
+    return w < 0x8000 ? int(w) : int(w) - 0x10000;
+}
+
+// Brings a hue from any number of turns away, on either side, into 0..239.
+constexpr int wrap_hue(int h) {
+    const int rest = h % kH;
+    return rest < 0 ? rest + kH : rest;
+}
+
+// Lightness and saturation have ends where the hue has none, so they stop there and do not wrap.
+constexpr int limit_level(uint16_t w) {
+    return std::clamp(signed_word(w), 0, kH);
+}
+
 // Gives one channel between the levels p and q at hue x: rising in the first sixth, q up to the
 // half, falling up to two thirds, then p. Adding kH / 12, half the divisor, rounds to nearest:
-// p=0, q=240, x=20 gives (4800+20)/40 = 120. The wrap is done once, so x may lie at most one turn
-// outside 0..240.
-int hue_to_channel(int p, int q, int x) {
-    if (x < 0) x += kH;
-    if (x > kH) x -= kH;
+// p=0, q=240, x=20 gives (4800+20)/40 = 120. x may lie any number of turns outside the circle.
+constexpr int hue_to_channel(int p, int q, int x) {
+    x = wrap_hue(x);
     if (x < kH / 6) return p + ((q - p) * x + kH / 12) / (kH / 6);
     if (x < kH / 2) return q;
     if (x < kH * 2 / 3) return p + ((q - p) * (kH * 2 / 3 - x) + kH / 12) / (kH / 6);
     return p;
 }
+
+// The sign starts at 0x8000.
+static_assert(signed_word(0x7FFF) == 32767);
+static_assert(signed_word(0x8000) == -32768);
+static_assert(signed_word(65496) == -40);
+// A full turn is hue 0 again, and whole turns never change a channel.
+static_assert(wrap_hue(kH) == 0);
+static_assert(wrap_hue(-40) == 200);
+static_assert(hue_to_channel(0, 240, 20) == 120);
+static_assert(hue_to_channel(0, 240, 20 + 3 * kH) == 120);
+static_assert(hue_to_channel(0, 240, 20 - 3 * kH) == 120);
+// Levels stop at both ends.
+static_assert(limit_level(300) == kH);
+static_assert(limit_level(uint16_t(-10)) == 0);
 
 }  // namespace
 
@@ -61,21 +94,27 @@
         h = 2 * kH / 3 + gd - rd;
     // Colours between red and blue come out negative: (255,0,255) gives 0 - 40 = -40, which
     // becomes 200.
-    if (h < 0) h += kH;
-    if (h > kH) h -= kH;
+    h = wrap_hue(h);
     return HLS{uint16_t(h), uint16_t(l), uint16_t(s)};
 }
 
+// Both halves may be off the scale, as in the other overloads. A hue below zero must be cast to
+// uint16_t before it is packed, or its sign bits would overwrite the lightness.
 uint32_t CColor_RGB_HLS::ToRGB(uint32_t packed_hl, uint16_t s) const {
     return ToRGB(uint16_t(packed_hl & 0xFFFF), uint16_t(packed_hl >> 16), s);
 }
 
 void CColor_RGB_HLS::ToRGB(uint16_t h16, uint16_t l16, uint16_t s16, uint8_t* r, uint8_t* g, uint8_t* b) const {
-    const int h = h16, l = l16, s = s16;
+    // The hue stays unwrapped here, because hue_to_channel wraps each shifted position itself.
+    // Lightness and saturation are limited first, so a saturation below zero gives a grey and the
+    // products below fit an int.
+    const int h = signed_word(h16);
+    const int l = limit_level(l16);
+    const int s = limit_level(s16);
     if (s == 0) {
         // This division truncates, so greys may not survive a round trip: 128 becomes lightness
-        // 120 and returns as 127.
-        const int v = std::clamp(l * kR / kH, 0, 255);
+        // 120 and returns as 127. With l in 0..240 the result is in 0..255.
+        const int v = l * kR / kH;
         *r = *g = *b = uint8_t(v);
         return;
     }
